The session record format tests only cover files that lack most of what an agent can write today. No check reads tunnel or mode-change lines, previous register values, a late or rejected answer, or a malformed or adapter write. The round trip compares only files that hold a single record, and nothing pins down that a line cut short is counted without harming its neighbours. Please cover these cases, and check that an older file leaves the device, tunnels and mode changes empty. The customer relies on this record, so a lost fact should fail a test.

The round-trip test has two data rows, the older file and the write before any tunnel. Both are small files with one record each, and they exercise little of the format. The format also has tunnel and mode lines, previous values beside a write, exception codes, flags for malformed and adapter requests, and counts such as unmatched answers. If the reader or the writer lost one of those, neither row would show it, because none of those facts is in the data.

The body of the round-trip test has a gap of its own. It builds `written` from `linesOf(sessions.constFirst())`, so only the first record is ever written back. With the present rows that is enough, since each file yields one session. With a file of two records, `again.sessions` would hold one session while `sessions` holds two, and the comparison would fail because of the test and not because of the format. Real files hold a record per session, so I want the test to write back every record that it read.

I therefore add one richer file as a constant, next to the existing ones, and use it twice. A direct test checks the fields, and the round trip gets it as a new row. Either use alone is too weak. A round trip passes when the reader silently ignores a key, because the fact is then missing from both sides of the comparison. Direct field checks, on the other hand, say nothing about the writer. Building a `SessionRecord` in code and writing it out would be another way, but these tests start from the bytes of a file, and literal lines also pin down the stored key names.

The new file tells one plausible session. It starts read-only, a tunnel opens to "Hall SN1", and a malformed write is blocked. The customer then grants control, and a write of registers 100 and 101 is first recorded as unanswered and afterwards as accepted. The tunnel closes, another opens to "Garage SN2", and a write there is rejected with exception 2. An adapter command follows, then the reads line with its counts, and the end line.

The second write shows what the direct test gains. Its line has `"values":[90,5]` and `"previous":[100,null]`, so `previous` must come back as 100 followed by an empty optional, and not as 100 followed by zero. A null there means that the device never said what the register held, and zero would be a false statement to the customer. Its two answers also matter: the format lets "accepted" follow "unanswered", so the outcome must be `accepted`. None of the present rows contains either case.

The adapter command needs some care. It has no answer line, and its line says only that it reached the device. `WriteOutcome::sent` is defined as a command to the data adapter that reached it and whose answer is not followed, so I expect `sent` and not `pending`. The malformed write has `"reached":false`, which means `blocked`. For the record as a whole, `mode` stays `readOnly` because it is the mode at approval, while `currentMode()` gives `control`. The record's `device` is the one that the last opened tunnel names, "Garage SN2".

For several records I join the older file and the new one into one row. Their record numbers are 7 and 9, and their dates lie months apart, so the oldest-first order is unambiguous. Under the present loop, `written` would contain only record 7 and `again.sessions` would have one entry against two. With a loop over all of `sessions`, both records are written and the comparison is meaningful. I wrap the joined bytes in an explicit `QByteArray`, so that the row has the type of its column even if string concatenation is configured to yield a builder type.

The damaged-line case follows from the format's promise that such a line is skipped and counted while the lines around it still load. I insert `{"type":"write","record":7,` with a line feed after the first line of the older file. The result must be `damagedLines` equal to 1 and sessions equal to those of the untouched file. Comparing whole sessions is stronger than checking a few fields, because it covers the lines on both sides of the damage. I place the cut line in the middle, since the end of a file would leave nothing after it to check.

The older file also deserves a sharper check. Its test goes from `endReason` straight to the read counts and says nothing about the record's own device, its tunnel events or its mode changes. The file has no such lines, so all three must be empty, and an invented default there would put something in the record that never happened.

Only the tests change, and every existing check stays. I leave the counts of writes past the listing limit out of the new file, because they belong with a session long enough to reach that limit. The opening comment describes what this file tests, so it should mention damaged lines too.

@@ -1,5 +1,6 @@
 // The record's lines without the file: a file an older agent wrote still reads, and what is read
-// is written back as lines that read the same (the fuzz target tries any bytes).
+// is written back as lines that read the same (the fuzz target tries any bytes). A damaged line is
+// counted and leaves the lines around it as they were.
 
 #include "services/session_record_format.h"
 
@@ -27,6 +28,24 @@
 {"type":"end","record":8,"at":"2026-03-01T09:00:05.000Z","reason":"ended_by_customer"}
 )x";
 
+// What the older file lacks: tunnels, a mode change, previous values, a late answer, counts, and
+// a malformed, a rejected and an adapter write.
+const QByteArray newerFile = R"x({"type":"session","record":9,"at":"2026-12-17T10:00:00.000Z","sessionId":"s-9","engineer":"Engineer (Installer)","mode":"read_only"}
+{"type":"tunnel","record":9,"at":"2026-12-17T10:00:01.000Z","device":"Hall SN1","opened":true}
+{"type":"write","record":9,"at":"2026-12-17T10:00:02.000Z","write":1,"device":"Hall SN1","function":6,"malformed":true,"reached":false}
+{"type":"mode","record":9,"at":"2026-12-17T10:00:03.000Z","mode":"control"}
+{"type":"write","record":9,"at":"2026-12-17T10:00:04.000Z","write":2,"device":"Hall SN1","function":16,"register":100,"values":[90,5],"previous":[100,null],"reached":true}
+{"type":"answer","record":9,"at":"2026-12-17T10:00:05.000Z","write":2,"outcome":"unanswered"}
+{"type":"answer","record":9,"at":"2026-12-17T10:00:06.000Z","write":2,"outcome":"accepted"}
+{"type":"tunnel","record":9,"at":"2026-12-17T10:00:07.000Z","device":"Hall SN1","opened":false}
+{"type":"tunnel","record":9,"at":"2026-12-17T10:00:08.000Z","device":"Garage SN2","opened":true}
+{"type":"write","record":9,"at":"2026-12-17T10:00:09.000Z","write":3,"device":"Garage SN2","function":6,"register":20,"values":[1],"reached":true}
+{"type":"answer","record":9,"at":"2026-12-17T10:00:10.000Z","write":3,"outcome":"rejected","exception":2}
+{"type":"write","record":9,"at":"2026-12-17T10:00:11.000Z","write":4,"device":"Garage SN2","function":3,"adapter":true,"reached":true}
+{"type":"reads","record":9,"at":"2026-12-17T10:00:12.000Z","count":4,"holding":[[0,59],[100,101]],"input":[[0,119]],"unlistedWrites":0,"unmatchedAnswers":1,"outsideFrames":7}
+{"type":"end","record":9,"at":"2026-12-17T10:00:13.000Z","reason":"agent_disconnect"}
+)x";
+
 QDateTime at(const char *text)
 {
     return *parseWireTime(QString::fromLatin1(text));
@@ -52,6 +71,9 @@
         QCOMPARE(record.startedAt, at("2026-03-01T09:00:00.000Z"));
         QCOMPARE(record.endedAt, std::optional(at("2026-03-01T09:00:05.000Z")));
         QCOMPARE(record.endReason, QStringLiteral("ended_by_customer"));
+        QVERIFY(record.device.isEmpty());
+        QVERIFY(record.tunnelEvents.isEmpty());
+        QVERIFY(record.modeChanges.isEmpty());
         QCOMPARE(record.reads.count, qint64(3));
         QCOMPARE(record.reads.holding.listed(), (QList<RegisterRange>{{0, 59}}));
         QCOMPARE(record.writes.size(), 1);
@@ -64,11 +86,37 @@
         QVERIFY(write.device.isEmpty());
     }
 
+    void aNewerFileReads()
+    {
+        const SessionRecordFormat::Read read = SessionRecordFormat::read(newerFile);
+        QCOMPARE(read.damagedLines, 0);
+        QCOMPARE(read.sessions.size(), 1);
+        const SessionRecord &record = read.sessions.constFirst();
+        QCOMPARE(record.mode, AgentSessionMode::readOnly);
+        QCOMPARE(record.currentMode(), AgentSessionMode::control);
+        QCOMPARE(record.device, QStringLiteral("Garage SN2"));
+        QCOMPARE(record.tunnelEvents.size(), 3);
+        QVERIFY(!record.tunnelEvents.at(1).opened);
+        QCOMPARE(record.unmatchedAnswers, qint64(1));
+        QCOMPARE(record.bytesOutsideFrames, qint64(7));
+        QCOMPARE(record.writes.size(), 4);
+        QVERIFY(record.writes.at(0).malformed);
+        QCOMPARE(record.writes.at(0).outcome, WriteOutcome::blocked);
+        QCOMPARE(record.writes.at(1).previous, (QList<std::optional<quint16>>{quint16(100), std::nullopt}));
+        QCOMPARE(record.writes.at(1).outcome, WriteOutcome::accepted);
+        QCOMPARE(record.writes.at(2).outcome, WriteOutcome::rejected);
+        QCOMPARE(record.writes.at(2).exceptionCode, std::optional(2));
+        QVERIFY(record.writes.at(3).adapterCommand);
+        QCOMPARE(record.writes.at(3).outcome, WriteOutcome::sent);
+    }
+
     void whatIsReadIsWrittenBackTheSame_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("older file") << olderFile;
         QTest::newRow("write before any tunnel") << writeBeforeAnyTunnel;
+        QTest::newRow("newer file") << newerFile;
+        QTest::newRow("two records") << QByteArray(olderFile + newerFile);
     }
 
     void whatIsReadIsWrittenBackTheSame()
@@ -78,11 +126,22 @@
         QCOMPARE(read.damagedLines, 0);
         const QList<SessionRecord> sessions = read.sessions;
         QByteArray written;
-        for (const Json &line : SessionRecordFormat::linesOf(sessions.constFirst()))
-            written += SessionRecordFormat::lineBytes(line);
+        for (const SessionRecord &session : sessions) {
+            for (const Json &line : SessionRecordFormat::linesOf(session))
+                written += SessionRecordFormat::lineBytes(line);
+        }
         const SessionRecordFormat::Read again = SessionRecordFormat::read(written);
         QCOMPARE(again.damagedLines, 0);
         QCOMPARE(again.sessions, sessions);
+    }
+
+    void aLineCutShortIsSkippedAndCounted()
+    {
+        QByteArray file = olderFile;
+        file.insert(file.indexOf('\n') + 1, "{\"type\":\"write\",\"record\":7,\n");
+        const SessionRecordFormat::Read read = SessionRecordFormat::read(file);
+        QCOMPARE(read.damagedLines, 1);
+        QCOMPARE(read.sessions, SessionRecordFormat::read(olderFile).sessions);
     }
 };
 
